Asking for high interpolation on an image makes no difference today: low, medium and high all just switch smoothing on. A large picture shown in a small frame can therefore lose thin lines and fine detail. With high, a picture shown with fewer pixels than it has should be averaged down to the size it takes on the surface. The other qualities should draw as they do now.

In paintImage the interpolation option ends up as a single bool. `smooth` is true for any value other than `ImageInterpolation::none`, so low, medium and high cannot be told apart after that line, and `pixels` is the full bitmap in every case. The flag probably only reaches the painter as its SmoothPixmapTransform hint, which is bilinear filtering. That blends at most four neighbouring source pixels per output pixel, which is fine near the original size but skips most of the picture in a strong reduction.

Take a picture 400 pixels wide in a frame 20 points wide on a surface at scale 2. The frame covers 40 pixels, so each output column stands for 10 source columns. If the picture is white with one black column at the start of every ten, bilinear sampling reads around columns 4 and 5 of each group and should give plain white. With high, the picture is first averaged to 40 columns, each nine tenths white, so the result is a light grey of about 230. The lines become faint, but they no longer vanish.

I only want high to behave differently. A missing option reads as 2, which is medium, so averaging for medium as well would change every picture that states no quality and is drawn with fewer pixels than it has, and make each of them pay for the extra scaling. High is an explicit request for quality, so the cost belongs there. Reducing `pixels` as soon as they are fetched, instead of at a drawing call, means that whatever is done with them afterwards works on the reduced picture, including the colour removal for accented widgets.

The target size has to be in device pixels, and `m_scale` alone is not enough for that, because a scale effect around the image probably changes the painter's transform too. I therefore take the lengths of the transform's two axis vectors with `std::hypot`, which also gives the right size under a rotation or a flip. Each axis is clamped between 1 and the picture's own length. A 400 by 10 picture in a frame of 40 by 40 pixels becomes 40 by 10, and enlarging the short side stays with the painter. If neither axis shrinks, the same image comes back untouched. Part of a pixel counts as a whole one, so 40.5 gives 41, with a small subtraction so that rounding noise does not add another.

The scaling result goes into the local `pixels`, so the picture held by the view is not altered. The cost is one smooth scaling per paint of a high-quality picture that shrinks. A test should render the striped picture with high and expect grey where the lines fall, then render it with medium and expect white. A second check should draw a picture at its own pixel size with both qualities and expect equal images.

@@ -239,6 +239,22 @@
         return color;
     }
 
+    // The picture averaged down to the device pixels that `frame` covers under `transform`. The
+    // painter's own smoothing blends only neighbouring pixels and would skip the rest of a much
+    // larger picture. An axis that does not shrink keeps its length and is left to the painter.
+    static QImage reduced(const QImage& pixels, const QRectF& frame, const QTransform& transform) {
+        // The lengths of the transformed axes hold under a rotation or a flip too, where m11 and
+        // m22 alone would not.
+        const double width = frame.width() * std::hypot(transform.m11(), transform.m12());
+        const double height = frame.height() * std::hypot(transform.m21(), transform.m22());
+        // Part of a pixel counts as a whole one, short of rounding noise: 40.5 gives 41. A picture
+        // of 400 by 10 drawn over 40 by 40 pixels becomes 40 by 10.
+        const QSize target(static_cast<int>(std::clamp(std::ceil(width - 1e-6), 1.0, static_cast<double>(pixels.width()))),
+                           static_cast<int>(std::clamp(std::ceil(height - 1e-6), 1.0, static_cast<double>(pixels.height()))));
+        if (target == pixels.size()) return pixels;
+        return pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     void paintText(QPainter& painter, const LayoutNode& node, const EnvironmentValues& env) {
         const Font font = detail::resolvedFont(env);
         if (env.redactionReasons) {
@@ -285,9 +301,14 @@
             return;
         }
         const QVariantMap options = env.custom.value(QStringLiteral("__imageOptions")).toMap();
-        // A missing option reads as 2, and only the value of none switches smoothing off.
-        const bool smooth = options.value(QStringLiteral("interpolation"), 2).toInt() != static_cast<int>(ImageInterpolation::none);
+        // A missing option reads as 2, which is medium. Only the value of none switches smoothing
+        // off, and only high pays for averaging a picture that is drawn smaller than it is.
+        const int interpolation = options.value(QStringLiteral("interpolation"), 2).toInt();
+        const bool smooth = interpolation != static_cast<int>(ImageInterpolation::none);
         QImage pixels = image->image();
+        if (interpolation == static_cast<int>(ImageInterpolation::high)) {
+            pixels = reduced(pixels, node.frame, painter.transform());
+        }
         const bool fullColor = options.value(QStringLiteral("accentedFullColor")).toBool();
         // Accented widgets show pictures without their colours unless the picture opts out. The
         // conversion hands adjustSaturation a premultiplied 32-bit image whatever format the
